The JV list window test covers one situation: a company with twenty JVs, at scales of 1.0 and 1.5. The list's behaviour in other ordinary situations is therefore unchecked. Please cover three more. A company with three JVs should still open a list twelve rows tall, with no scroll bars. A list the user has resized should keep that size when it is hidden and shown again. At a scale well below 1, each column should still be at least as wide as its title. The existing twenty-JV case must keep checking what it checks today.

The fixture decides the size of the list for every case. Its `SetUp` loops `id` from 1 to 20 and inserts a posted JV each time, and the comment above the loop gives the reason: more JVs than the first size shows, so that the vertical scroll bar is there. That suits the one existing case, but it means a case cannot have a short list without deleting records first. The existing case also loops over the scales 1.0 and 1.5 only, so a scale below 1 never reaches the window.

The gap matters because the window promises more than this setup can exercise. `JVListWindow` documents its column width as scaled to the screen but never narrower than the title. `FirstSize` documents that it sizes a window when it is first shown. With normal and enlarged scales, the title rule probably never decides a width. With one showing per window, nothing tells a size taken once from a size taken at every showing.

The number of JVs therefore has to become the choice of each case. I turn the loop into a fixture helper, `addJVs(int count)`, and leave `SetUp` with only the borrowed database and the lookups. The record contents stay exactly as they are, including `Posted` set to true, because the reason for that still holds: closing offers no posting. The existing case calls `addJVs(20)` as its first statement, before its scale loop, so it sees the same twenty records as now. The remark about the scroll bar moves to that call, since it explains the number 20 and not the helper.

I considered keeping the twenty records in `SetUp` and removing most of them in the short case. That would bring deletion into a test about window size, and it would hide the number that matters. A second fixture class would repeat the context, the prompts and the registry for the sake of one integer. A helper with a count is smaller than either, and each case states its own data on its first line.

For the short list I use three JVs. Today the loop leaves twenty records whatever the case wants, and twenty rows do not fit into twelve, so the vertical bar shows. With `addJVs(3)`, three rows sit in a grid whose height should equal `GridHeightForRows(grid, 12)`, so neither scroll bar has a reason to appear. The height check is the important one: it fails if the window ever starts to size itself by the rows it has instead of by the fixed twelve. I stay well below twelve on purpose, because a list of exactly twelve would also test pixel rounding of the header and frame, which is a different question.

For the kept size, the case opens the list and takes its size plus 40 by 30 pixels as the chosen one. It then resizes, hides and calls `showList` again. If the list opens at 700 by 400, for example, the chosen size is 740 by 430, and that is what the window must still have after the second showing. The `hide` call is needed: calling `showList` on a window that is already visible would probably send no new show event, so a window that resized itself at every showing could still pass. This path is real in the program, since `ShowJVList` is documented to re-read an existing list and show it.

For the titles I pass a scale of 0.25. A column designed for 100 pixels would scale to 25, which is too narrow for most words, so the title has to decide the width there. The case walks over all columns of the model and compares `columnWidth` with the advance of the title text in the header's own font metrics. I use a lower bound instead of an exact width, because the window may well add some padding around the title and the test should not fix that amount. The column number is streamed into the failure message, as the file already does with the scale.

The new cases follow the pattern of the existing one: create the window with `new`, call `showList`, assert that it is exposed, check, and delete it. The short-list and resize cases leave out the scale argument, because the constructor defaults it to 1.0 and neither case is about scaling. The title case passes its own scale explicitly.

The line at the top of the file says that the test is about the window's first size. That becomes too narrow once later showings and column widths are checked, so I extend it. No new header is needed: the header view, scroll bar and table view are Qt classes that this test probably uses already, and the font metrics come with any widget. The instantiation stays on SQLite, since none of these checks depends on the storage engine.

@@ -1,4 +1,5 @@
-// The JV list window on a real widget (offscreen): its first size.
+// The JV list window on a real widget (offscreen): its first size, the size
+// it keeps afterwards and its column widths.
 #include "CompanyFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -28,9 +29,13 @@
     {
         CompanyFixture::SetUp();
         if (!db) return;
-        // More JVs than the first size shows, so the vertical scroll bar is
-        // there; posted, so closing offers no posting.
-        for (int id = 1; id <= 20; ++id)
+        context.database.reset(db.get()); // borrowed
+        context.lookups = &lookups;
+    }
+    // Inserts the JVs 1..count; posted, so closing offers no posting.
+    void addJVs(int count)
+    {
+        for (int id = 1; id <= count; ++id)
             db->insert(
                 make(u"JV", {{"JVID", id},
                              {"GLYear", 2004},
@@ -42,8 +47,6 @@
                              {"TransDescription", QStringLiteral("A fairly long description %1").arg(id)},
                              {"JVAmount", 123'456'789'0000LL},
                              {"Posted", true}}));
-        context.database.reset(db.get()); // borrowed
-        context.lookups = &lookups;
     }
     void TearDown() override
     {
@@ -61,6 +64,7 @@
 // tall enough for twelve rows.
 TEST_P(JVListWindowTest, OpensAsWideAsItsColumns)
 {
+    addJVs(20); // more than the first size shows, so the vertical scroll bar is there
     for (const double scale : {1.0, 1.5}) {
         auto *list = new JVListWindow(context, prompts, windows, printing, scale);
         list->showList();
@@ -78,6 +82,52 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A list of fewer than twelve JVs opens twelve rows tall too, without scroll bars.
+TEST_P(JVListWindowTest, ShortListOpensAsTall)
+{
+    addJVs(3);
+    auto *list = new JVListWindow(context, prompts, windows, printing);
+    list->showList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    QTableView *grid = list->grid();
+    EXPECT_EQ(grid->height(), GridHeightForRows(grid, 12));
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+    delete list;
+}
+
+// Only the first showing sizes the window: a size chosen later stays.
+TEST_P(JVListWindowTest, ShownAgainKeepsTheChosenSize)
+{
+    addJVs(3);
+    auto *list = new JVListWindow(context, prompts, windows, printing);
+    list->showList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    const QSize chosen = list->size() + QSize(40, 30);
+    list->resize(chosen);
+    list->hide();
+    list->showList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    EXPECT_EQ(list->size(), chosen);
+    delete list;
+}
+
+// However small the scale, a column is at least as wide as its title.
+TEST_P(JVListWindowTest, ColumnsHoldTheirTitlesAtASmallScale)
+{
+    addJVs(3);
+    auto *list = new JVListWindow(context, prompts, windows, printing, 0.25);
+    list->showList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    QTableView *grid = list->grid();
+    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_GE(grid->columnWidth(column), metrics.horizontalAdvance(title)) << column;
+    }
+    delete list;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, JVListWindowTest, ::testing::Values(::kor::Backend::SQLite),
                          ::kor::test::backendName);
 
